The golden test for the Material quantiser is hard to follow. One loop body does the quantised colours, the ranking, the average chroma and the palette tones inline, and each check has to append the name of its pixel set by hand. The two picture-like pixel sets also repeat the same row-by-row loops. Please tidy this so that each stage reads on its own and the repetition is gone. The pixels, expected values, tolerances and stopping points must stay as they are. Failures must still name the pixel set, and a wrong ranked colour should also give its position.

The test EveryPixelSetGivesThePublishedColoursRankingAndTones does four things for each pixel set inside one loop body. It compares the quantised colours with their counts, compares the ranking, checks the average chroma, and checks six palette tones of the first ranked colour. All of that is written inline, with the JSON unpacking mixed into the comparisons. The stages depend on each other, so the order in which they run is what a reader needs to see first, and at present it is buried between index loops.

The most visible repetition is the label. The expression name.toStdString() is streamed into eight separate assertions, because that is how a failure says which pixel set it belongs to. This works today, but it depends on whoever writes the next check remembering to do the same. A check without the label would still compile and pass, and its omission would only matter on the day it fails, when nobody could tell which pixel set was meant.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to any failure raised while its scope is alive, including failures raised in functions called from that scope. If I place it right after name is read, each loop iteration has its own trace, and the checks no longer need to know about the pixel set. The scope ends with the iteration, so the name of one set cannot leak into the failures of the next.

The trace is also what makes it cheap to move the stages out. Without it, each function taking over a stage would need the name as an extra parameter just to print it. With it, quantizerExpectColors takes the quantised list and the golden array, quantizerExpectRanking takes the ranked list and its array, and quantizerExpectTones takes the seed and the golden object. Each parameter is then something that the function actually compares.

Moving assertions into functions has one trap. ASSERT_EQ returns from the function it stands in, and today that function is the test itself. A size mismatch in the quantised list therefore ends the test before scoreColors runs, and a mismatch in the ranking ends it before ranked.first() is called. Inside a helper, the same ASSERT_EQ would only leave the helper, and the loop would carry on with a list already known to be wrong.

To keep the stopping points, I wrap the first two calls in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement raises a fatal failure, which is exactly the size mismatch case. The EXPECT_EQ checks on single elements are non-fatal, so a wrong colour still lets the later stages run, as it does now. The tone helper only uses EXPECT_TRUE, so a plain call is enough there, and a wrapper would suggest a stop that cannot happen.

Take a wrong colour at index 3 of the sunset set. Today the failure message ends with "sunset #3". With the new lines the message is "#3", and the trace printed with the failure says "sunset". The information is the same, only arranged differently. For the ranking there is a small gain: today a wrong ranked colour prints only "sunset", so with several ranked colours the position has to be worked out from the values. The new message gives the index in the same "#" form as the quantised list.

I considered one generic comparison function for both lists, with the element check passed in as a lambda. The two loops do share a size check and an index. But one compares a colour and a population from a nested pair, while the other compares a single colour. The lambdas would carry most of the code, and they would sit inside the assertion macro at the call site. Two short functions are easier to read, and their shared part is only two lines.

I also considered splitting the tone check into a light half and a dark half, which would get rid of joining the two golden arrays. That would require fixing how many of the six tones belong to each array, and the present code only states that light comes first and dark follows. The split is probably three and three, but I would have to check the golden data to be sure. So the join and the shared index stay, together with the comment that explains why the order of the tones matters.

In the tone helper I name the golden colour once as wanted. At the moment quantizerJsonArgb(wantTones[i]) is written twice, once for the comparison and once for the message. The chroma cap of 32, the tone values 90, 15, 40, 30, 92 and 80, and the call to quantizerNear are unchanged. Passing the Hct of the first ranked colour means that the helper does not care where the seed came from.

The second repetition is in the pixel sets. Both gradient and sunset walk a grid with y outside and x inside, and append one colour per step. Only the size and the colour rule differ. A small function template, quantizerGoldenPicture, takes the width, the height and a callable giving the colour at x and y, and returns the pixels row by row. A template parameter accepts the lambdas directly, so neither std::function nor a new include is needed.

The order of the pixels must not change, because the quantiser may well depend on it and the golden colours are compared by position. The template keeps y as the outer loop. In the sunset set, x = 39 and y = 30 gives red 40, green 40 and blue 120 under both versions, at index 30 * 112 + 39 = 3399. The next pixel, x = 40, gives the dark colour 20, 20, 30 in both. For gradient, x = 111 and y = 0 gives 255, 0, 128 at index 111, before and after.

The sunset rule also reads better as a function of the position. Today it is an if, else if and else chain where each branch appends to out. As a lambda it becomes three returns, with the same conditions y < 30 and x < 40 tested in the same order. All three return the QRgb from quantizerGoldenArgb, so the return type is deduced without trouble. The remaining pixel sets are not grids, and I see no reason to force them into this shape.

No new test case is needed, since this is the test, and what it pins down has to stay the same: the sizes, the order, the colours and counts, the average chroma within 1e-6, and the six tones. The average chroma stays in the loop body, because it is a few lines and belongs to the pixels instead of a golden list. What deserves a look in review is that both fatal stages are wrapped, and that the trace comes before the check for an empty pixel list, so that a missing pixel set is still named.

@@ -24,6 +24,16 @@
 // always opaque.
 QRgb quantizerGoldenArgb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// The pixels of a picture, row by row from the top, each in the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+QList<QRgb> quantizerGoldenPicture(int width, int height, ColourAt colourAt)
+{
+    QList<QRgb> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.append(colourAt(x, y));
+    return out;
+}
+
 // The pixel sets of the script, made the same way.
 QList<QRgb> quantizerGoldenPixels(const QString& name)
 {
@@ -38,8 +48,7 @@
     } else if (name == "gradient") {
         // 112 x 84 pixels with fixed blue. Dividing by 111 and 83, the last indices, makes red and
         // green reach exactly 0 and 255 at the edges; the integer division rounds down.
-        for (int y = 0; y < 84; ++y)
-            for (int x = 0; x < 112; ++x) out.append(quantizerGoldenArgb(x * 255 / 111, y * 255 / 83, 128));
+        out = quantizerGoldenPicture(112, 84, [](int x, int y) { return quantizerGoldenArgb(x * 255 / 111, y * 255 / 83, 128); });
     } else if (name == "noise") {
         // The state must be an unsigned 32-bit value, because the sequence relies on wrapping at
         // 2^32. The shift by 8 takes the upper 24 bits as the colour, as the low bits of such a
@@ -55,12 +64,11 @@
     } else if (name == "sunset") {
         // The upper half runs in green from 120 to 207. In the lower half the left 40 columns run
         // in blue from 120 to 149, and the others share one dark colour.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 112; ++x) {
-                if (y < 30) out.append(quantizerGoldenArgb(250, 120 + y * 3, 60));
-                else if (x < 40) out.append(quantizerGoldenArgb(40, 40, 90 + y));
-                else out.append(quantizerGoldenArgb(20, 20, 30));
-            }
+        out = quantizerGoldenPicture(112, 60, [](int x, int y) {
+            if (y < 30) return quantizerGoldenArgb(250, 120 + y * 3, 60);
+            if (x < 40) return quantizerGoldenArgb(40, 40, 90 + y);
+            return quantizerGoldenArgb(20, 20, 30);
+        });
     }
     return out;
 }
@@ -86,6 +94,41 @@
 // holds each 32-bit value exactly.
 QRgb quantizerJsonArgb(const QJsonValue& v) { return static_cast<QRgb>(static_cast<uint32_t>(v.toDouble())); }
 
+// The next two assert the sizes because their loops index both lists. Comparing by position makes
+// the order part of the result. A failed size only leaves the function, so the caller has to stop
+// by itself.
+void quantizerExpectColors(const QList<QuantizedColor>& quantized, const QJsonArray& want)
+{
+    ASSERT_EQ(quantized.size(), want.size());
+    for (qsizetype i = 0; i < quantized.size(); ++i) {
+        const QJsonArray pair = want[i].toArray();
+        EXPECT_EQ(quantized[i].argb, quantizerJsonArgb(pair[0])) << "#" << i;
+        EXPECT_EQ(quantized[i].population, pair[1].toInt()) << "#" << i;
+    }
+}
+
+void quantizerExpectRanking(const QList<QRgb>& ranked, const QJsonArray& want)
+{
+    ASSERT_EQ(ranked.size(), want.size());
+    for (qsizetype i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i], quantizerJsonArgb(want[i])) << "#" << i;
+}
+
+void quantizerExpectTones(const Hct& seed, const QJsonObject& want)
+{
+    // The seed keeps its hue, but its chroma is capped at 32 before the tones are made.
+    const double chroma = std::min(seed.chroma, 32.0);
+    // These must stay in the order of the golden "light" list followed by its "dark" list, as
+    // the two are joined below and read by the same index.
+    const double tones[] = {90, 15, 40, 30, 92, 80};
+    QJsonArray wantTones = want["light"].toArray();
+    for (const QJsonValue& v : want["dark"].toArray()) wantTones.append(v);
+    for (int i = 0; i < 6; ++i) {
+        const QRgb got = hctToArgb(seed.hue, chroma, tones[i]);
+        const QRgb wanted = quantizerJsonArgb(wantTones[i]);
+        EXPECT_TRUE(quantizerNear(got, wanted)) << "tone " << tones[i] << ": " << std::hex << got << " vs " << wanted;
+    }
+}
+
 TEST(MaterialQuantizerGolden, EveryPixelSetGivesThePublishedColoursRankingAndTones)
 {
     // The stages build on each other: pixels are quantized, the quantized colours are ranked, and
@@ -95,44 +138,24 @@
     ASSERT_EQ(golden.size(), 6);
     for (auto it = golden.begin(); it != golden.end(); ++it) {
         const QString name = it.key();
+        // Names the pixel set in every failure of this round, those in the functions included.
+        SCOPED_TRACE(name.toStdString());
         const QJsonObject want = it.value().toObject();
         const QList<QRgb> pixels = quantizerGoldenPixels(name);
-        ASSERT_FALSE(pixels.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(pixels.isEmpty());
 
         const QList<QuantizedColor> quantized = quantizeCelebi(pixels, 128);
-        const QJsonArray wantQuantized = want["quantized"].toArray();
-        // The sizes are asserted because the loop indexes both lists. Comparing by position makes
-        // the order part of the result.
-        ASSERT_EQ(quantized.size(), wantQuantized.size()) << name.toStdString();
-        for (qsizetype i = 0; i < quantized.size(); ++i) {
-            const QJsonArray pair = wantQuantized[i].toArray();
-            EXPECT_EQ(quantized[i].argb, quantizerJsonArgb(pair[0])) << name.toStdString() << " #" << i;
-            EXPECT_EQ(quantized[i].population, pair[1].toInt()) << name.toStdString() << " #" << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(quantizerExpectColors(quantized, want["quantized"].toArray()));
 
         const QList<QRgb> ranked = scoreColors(quantized);
-        const QJsonArray wantRanked = want["ranked"].toArray();
-        ASSERT_EQ(ranked.size(), wantRanked.size()) << name.toStdString();
-        for (qsizetype i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i], quantizerJsonArgb(wantRanked[i])) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(quantizerExpectRanking(ranked, want["ranked"].toArray()));
 
         double chroma = 0;
         // The average is taken over every pixel, not over the quantized colours.
         for (QRgb p : pixels) chroma += hctFromArgb(p).chroma;
-        EXPECT_NEAR(chroma / pixels.size(), want["averageChroma"].toDouble(), 1e-6) << name.toStdString();
+        EXPECT_NEAR(chroma / pixels.size(), want["averageChroma"].toDouble(), 1e-6);
 
-        const Hct seed = hctFromArgb(ranked.first());
-        // The seed keeps its hue, but its chroma is capped at 32 before the tones are made.
-        const double c = std::min(seed.chroma, 32.0);
-        // These must stay in the order of the golden "light" list followed by its "dark" list, as
-        // the two are joined below and read by the same index.
-        const double tones[] = {90, 15, 40, 30, 92, 80};
-        QJsonArray wantTones = want["light"].toArray();
-        for (const QJsonValue& v : want["dark"].toArray()) wantTones.append(v);
-        for (int i = 0; i < 6; ++i) {
-            const QRgb got = hctToArgb(seed.hue, c, tones[i]);
-            EXPECT_TRUE(quantizerNear(got, quantizerJsonArgb(wantTones[i])))
-                << name.toStdString() << " tone " << tones[i] << ": " << std::hex << got << " vs " << quantizerJsonArgb(wantTones[i]);
-        }
+        quantizerExpectTones(hctFromArgb(ranked.first()), want);
     }
 }
 
